The device test for the compressed-video and sequence players leaves some of its own claims open. The role "multi" always has one entry, so nothing shows that its size has no influence on the stage count. The stages of the set that is not in use are not looked at after playing, and a readied clip is played only once. Please cover "single" roles smaller than "multi", the limit of 8 entries from both sides, the idle set, and repeated plays including a partial range. Otherwise a wrong role or a misdirected frame could slip through.

The test gives the RAW development object a "multi" and a "single" role, creates each player and compares the number of colour stages with the entries of "single". CheckStages then readies a clip, plays it once with Play(-1, -1) and looks at FramesTaken of the active set. What it checks is right, but it proves less than the opening comment says.

The first weakness is the role table. "multi" always gets the single entry {1}, while "single" gets 3, 4 or 10. In all three cases "single" is the larger role. A player that built its stages from the larger of the two roles would pass today. With 3 entries it would build 3 stages, with 10 it would build 8 after the cap, and every comparison would hold.

The remedy is to let "multi" be the larger role in some cases. With 6 entries for "multi" and 2 for "single", the expected count is 2, and a player that looked at the wrong role or at the larger one would show 6. I also want 6 against 1, because a single stage is the smallest set a player can have, and there the loop over the later stages has nothing to visit.

The cap deserves closer cases as well. The present table jumps from 4 entries to 10, so a limit that was wrongly applied at exactly 8 entries, or only from 10 on, would go unseen. Adding 8 and 9 entries, both with 8 stages expected, pins the limit from both sides. The existing cases 3, 4 and 10 stay as they are, with one "multi" entry.

The second weakness is the idle set. CheckStages expects Set(1) to have the same size as Set(0) for the compressed-video player, but after playing it reads the counters of the active set only. If a frame were also handed to a stage of the other set, the active front stage would still report 5 and the test would pass. The counters should be checked over both sets, with the active set's first stage as the one exception to zero.

For that I compare the address of the set being visited with the address of the set that ActiveSetIndex selects, instead of comparing index values. Set masks its argument with 1, so the address comparison follows the accessor's own rule. The sequence player's second set is empty, so the same loop covers it without a special case.

The third weakness is that a clip is played once per Ready. The claim that the first stage converts is about every frame fed to the set, and a choice that moved on to the next stage at the start of a later play would not show up. I therefore want three plays after one Ready: Play(-1, -1) as now, then Play(1, 3), then Play(0, kFrames - 1). Both later plays name their first and last frame, so they do not rely on where the previous play left the position.

With kFrames at 5, the first play should deliver 0 to 4 and bring the first stage to 5 frames. Play(1, 3) should deliver 1, 2 and 3 and bring it to 8, since the player's end frame belongs to its range. The last play should deliver 0 to 4 again and bring it to 13. Today the check ends at the first of these totals. I use a running total because the stages are set up by Ready and by the display settings, not by Play, so the counter should probably just keep growing.

The capture must not be emptied before the first play. Today everything it received since SetVideoCapture counts towards the expected numbers, and clearing it after Ready would quietly weaken that check. I clear it at the end of each play instead, once the frames have arrived, the idle state has been reported and the numbers have been compared. The listener is cleared before every Play, as it is now, so that WaitState sees a new report of PLAY_STATE_IDLE and not one from the previous play.

There is also a matter of cleanup. The capture and the listener are locals of CheckStages, while the player belongs to the caller. When an ASSERT fails there today, the function returns before SetVideoCapture(nullptr), and the player keeps pointers to destroyed objects. More plays mean more places to stop early, so I put Ready and the plays into a helper of their own. A fatal failure then leaves only the helper, and CheckStages still detaches both objects and calls Finalize.

I considered turning the table into a parameterised suite, but that would change the test's registered name and make the ffmpeg and oiiotool fixtures run per case. One test with a trace per case and per play is enough, because a failure then states both role sizes and the arguments of Play. A playlist would put the second set to work, but it needs in and out timecodes per item and is a subject of its own. Here the second set only has to stay idle.

The test should also confirm its own premise, so I check that the "multi" role really offers the number of entries the case asks for. Without that, a settings file read differently from what I expect would make the 6-entry cases meaningless. The sizes used for "multi" are 1 and 6, both below the limit of 8 that Entries applies. The frames are 64x36 and there are at most five per play, so the additional cases and plays should cost little time.

@@ -1,7 +1,8 @@
 // How many colour stages the compressed-video and sequence players build
-// from the device settings of the role "single", and that only the first
-// stage of the set in use converts frames: 3 entries give 3 stages, 10 give
-// 8; the compressed-video player builds two sets, the sequence player one.
+// from the device settings of the role "single", whatever the role "multi"
+// offers: one stage per entry, at most 8; the compressed-video player builds
+// two sets, the sequence player one. Only the first stage of the set in use
+// converts frames, also when a readied clip is played several times.
 #include "DeviceRoles.h"
 #include "KindPlayerTestDoubles.h"
 #include "LogCapture.h"
@@ -14,9 +15,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,50 @@
 
 constexpr int kFrames = 5;
 
-// Readies clip on player, plays it to the end and checks the stage counts
-// and that the active set's first stage took every frame.
+// Checks that the first stage of the set in use took this many frames and
+// that no other stage of either set took one.
+template <class P>
+void CheckTaken(const P& player, std::uint64_t taken) {
+  const auto& active = player.Set(player.ActiveSetIndex());
+  for (int s = 0; s < 2; ++s) {
+    const auto& set = player.Set(s);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const std::uint64_t expected = &set == &active && i == 0 ? taken : 0;
+      EXPECT_EQ(set[i]->FramesTaken(), expected) << "set " << s << " stage " << i;
+    }
+  }
+}
+
+// Readies clip on player, then plays all of it, a part of it and all of it
+// again, and checks the frames delivered and who converted them.
+template <class P>
+void CheckPlays(P& player, Capture& capture, Listener& listener, corvel::IClip* clip, std::size_t stages) {
+  ASSERT_EQ(player.Ready(clip, false), rc::OK);
+  ASSERT_EQ(player.Set(player.ActiveSetIndex()).size(), stages);
+  std::vector<int> all(kFrames);
+  std::iota(all.begin(), all.end(), 0);
+  struct Pass {
+    int first;
+    int last;
+    std::vector<int> frames;
+  };
+  const std::vector<Pass> passes = {{-1, -1, all}, {1, 3, {1, 2, 3}}, {0, kFrames - 1, all}};
+  std::uint64_t taken = 0;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(::testing::Message() << "Play(" << pass.first << ", " << pass.last << ")");
+    listener.Clear();
+    ASSERT_EQ(player.Play(pass.first, pass.last), rc::OK);
+    ASSERT_TRUE(capture.WaitFrames(pass.frames.size()));
+    ASSERT_TRUE(listener.WaitState(corvel::PLAY_STATE_IDLE));
+    EXPECT_EQ(capture.Numbers(), pass.frames);
+    taken += pass.frames.size();
+    CheckTaken(player, taken);
+    capture.Clear();
+  }
+}
+
+// Checks the stage counts of player and its plays of clip; the capture and
+// the listener are taken off the player also when a play fails.
 template <class P>
 void CheckStages(P& player, corvel::IClip* clip, std::size_t stages, std::size_t sets) {
   Capture capture;
@@ -41,18 +86,7 @@
   player.SetLoopMode(false);
   EXPECT_EQ(player.Set(0).size(), stages);
   EXPECT_EQ(player.Set(1).size(), sets == 2 ? stages : 0u);
-  ASSERT_EQ(player.Ready(clip, false), rc::OK);
-  const auto& active = player.Set(player.ActiveSetIndex());
-  ASSERT_EQ(active.size(), stages);
-  listener.Clear();
-  ASSERT_EQ(player.Play(-1, -1), rc::OK);
-  ASSERT_TRUE(capture.WaitFrames(kFrames));
-  ASSERT_TRUE(listener.WaitState(corvel::PLAY_STATE_IDLE));
-  std::vector<int> expected;
-  for (int i = 0; i < kFrames; ++i) expected.push_back(i);
-  EXPECT_EQ(capture.Numbers(), expected);
-  EXPECT_EQ(active.front()->FramesTaken(), static_cast<std::uint64_t>(kFrames));
-  for (std::size_t i = 1; i < active.size(); ++i) EXPECT_EQ(active[i]->FramesTaken(), 0u) << "stage " << i;
+  CheckPlays(player, capture, listener, clip, stages);
   player.SetVideoCapture(nullptr);
   player.SetStateListener(nullptr);
   player.Finalize();
@@ -78,13 +112,17 @@
   auto seqClip = kind_player_test::SeqClip(dir.path() / "S_0001.exr", 22);
 
   struct Case {
-    std::size_t entries;
+    std::size_t multi;    // entries of the role "multi"
+    std::size_t entries;  // entries of the role "single"
     std::size_t stages;
   };
-  for (const Case c : {Case{3, 3}, Case{4, 4}, Case{10, 8}}) {
-    SCOPED_TRACE(c.entries);
+  for (const Case c : {Case{1, 3, 3}, Case{1, 4, 4}, Case{1, 8, 8}, Case{1, 9, 8}, Case{1, 10, 8}, Case{6, 1, 1},
+                       Case{6, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "multi " << c.multi << ", single " << c.entries);
     LogCapture log;
-    playback_test::RoleDevices roles(log, {{"multi", {1}}, {"single", std::vector<int>(c.entries, 1)}});
+    playback_test::RoleDevices roles(
+        log, {{"multi", std::vector<int>(c.multi, 1)}, {"single", std::vector<int>(c.entries, 1)}});
+    ASSERT_EQ(roles.Entries("multi").size(), c.multi);
     ASSERT_EQ(roles.Entries("single").size(), c.stages);
     {
       corvel::CQuarroPlayer player;
